The test certificates take part of their content from whatever openssl configuration the machine has. The authority and the self-signed certificate are made by adding a few extensions to what that configuration supplies, so the self-signed one may come out as a CA on one machine and not on another. Make the extensions we ask for depend on our own settings only. The self-signed certificate should carry the same names, CA:FALSE and serverAuth as the good one, so that only its signer sets it apart. If those settings cannot be written, setup should stop and error() should say so.

The two `req -x509` calls, for the authority and for `selfsigned`, pass their extensions through `-addext`. That option adds to a base, and the base is the extension section that openssl's configuration names for self-signed certificates. Nothing in the calls or in the process setup says which configuration to read, so openssl uses the machine's default file, or whatever `OPENSSL_CONF` holds in the environment of the test run.

That makes the machine a hidden input. Stock configurations commonly have a section for `req -x509` that sets `basicConstraints` to CA:true and adds key identifiers. A trimmed configuration may set nothing at all. The same test program can therefore build different certificates on two machines, and a TLS test that fails on one of them would give no hint that the certificate is the cause.

`selfsigned` shows it most clearly. The call passes `Names.trimmed()`, which is `subjectAltName=DNS:localhost,IP:127.0.0.1`, and nothing else. With a configuration that supplies CA:true, the result is a CA certificate for localhost without `serverAuth`. With one that supplies nothing, it makes no CA statement of its own. The signed `good` certificate takes CA:FALSE and `serverAuth` from `server.ext`. The self-signed case is meant to differ in who signed it, but today it can differ in its role as well.

The authority has the opposite problem. It adds `basicConstraints=critical,CA:TRUE` to a base that may already contain `basicConstraints`. Whether openssl replaces the first value or writes the extension twice probably depends on its version, and I would rather not rely on either behaviour.

The cure is one configuration file that belongs to the fixture. It has a `req` section, an `authority` section, a `server` section and a `wronghost` section. Each certificate then names its section with `-extensions`, and the content of all five certificates can be read in one constant. The two separate extension files become unnecessary, because `x509 -extfile` can read the same file and select a section.

I considered keeping `-addext` and passing `-config` to each `req` call. That would settle the extensions, but openssl also loads a configuration when it starts, before it looks at the subcommand, so a broken machine file could still interfere. Setting `OPENSSL_CONF` in the child's environment covers both the start-up load and the default that `req` uses. It also belongs in `run()`, where the working directory is already set, so a future call cannot forget it.

The variable must be set on the `QProcess` and not with `qputenv`. The code under test uses OpenSSL in this same process, and a process-wide `OPENSSL_CONF` could change how that library initialises. I start from `QProcessEnvironment::systemEnvironment()`, since openssl still has to be found and may need other variables, and I override just the one name.

The `req` section needs a `distinguished_name` entry even though every call passes `-subj`, because some openssl versions refuse to build a request without it. It can point at an empty section, since the subject on the command line is what ends up in the certificate. The section names no extensions for requests or for `-x509`, so a call gets only the section that it asks for.

For the authority I keep the two extensions that it asks for today, with the same critical flags, and add `subjectKeyIdentifier=hash`. Stock configurations usually supply that identifier, so stating it keeps the authority close to what most machines produce now. The `server` section repeats the three lines of `server.ext`, and `wronghost` keeps just its one name. `good`, `expired` and `wronghost` therefore request the same extensions as before, and their lifetimes of 365, -1 and 365 days do not change. Some openssl versions add key identifiers by themselves, and the file does not try to prevent that.

The self-signed certificate does change: it now uses the `server` section. On a machine whose configuration supplies `basicConstraints=critical,CA:true`, the present call gives localhost and 127.0.0.1 plus CA:true. The new call gives the same two names with CA:FALSE and `serverAuth`. It is still signed with its own key under `/CN=localhost`, so a client that trusts only the authority must still reject it as self-signed. I expect the existing rejection tests to hold, because that error comes from building the chain and not from the extensions.

Writing the file needs more care than the present `write` lambda takes. If `F.open` fails, the lambda does nothing, and the result of `F.write` is discarded. Suppose `server.ext` cannot be opened: the authority and the request for `good` are still made, and the first recorded error is a long `openssl x509 -req -in good.csr` command line that complains about a missing file. If the file is created but its content is lost, for instance on a full disk, openssl may accept the empty extension file and sign `good` without any names. `ok()` would then be true, and the failure would surface later as a host name mismatch.

With a single file behind every call, that silence would be worse, so the constructor checks the open, the number of bytes written and the flush. If any of them fails, it stores the file name and `F.errorString()` in `FError` and returns, just as it does for a missing temporary folder. In the unopenable case the error then starts with `openssl.cnf: ` and no openssl command runs. The trust variables also stay untouched, since they are set at the end of the constructor. I close the file before the first call so that the child process can read it on every platform.

Callers need no change. The test programs go through `shared()`, check `ok()` and print `error()`, and they get their files from accessors such as `good()`, whose names on disk stay as they are. The visible differences are the content of `selfsigned.pem`, an authority that no longer varies with the machine's configuration, and the new error text for a file that cannot be written.

A test should pin down the independence itself. Run a test program with `OPENSSL_CONF` naming a file that does not exist, then expect `ok()` to be true and the TLS tests to pass. It is also worth loading the self-signed certificate with `QSslCertificate` and checking that its alternative names match those of `good` and that `basicConstraints` does not mark it as a CA. The existing tests already exercise acceptance of `good` and probably the rejections too, so they should be run against at least one 1.1.1 and one 3.x openssl command.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway certificate authority and four server certificates by running the openssl
  * command in the object's temporary folder, then points the process's OpenSSL trust variables at
- * that authority. Every openssl call goes through run(), which stops at the first failure and
- * keeps that failure in FError. Later calls then do nothing, and ok() reports the first error. The
+ * that authority. What the certificates say comes from one configuration file written into the
+ * same folder, which openssl reads in place of the machine's own. Every openssl call goes through
+ * run(), which stops at the first failure and keeps that failure in FError. Later calls then do
+ * nothing, and ok() reports the first error. A configuration that cannot be written counts too. The
  * single instance comes from shared() on first use and lives until the program ends, so its folder
  * and files stay in place for every test.
  */
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Written into server.ext and, trimmed of its newline, passed to -addext for the self-signed
-// certificate.
-const QString Names = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+// The configuration's name in the temporary folder, which is also openssl's working directory.
+const QString ConfigFile = QStringLiteral("openssl.cnf");
+// The whole configuration that openssl works with. Each certificate takes its extensions from the
+// one section that its command names with -extensions:
+//   authority  may sign certificates and nothing else;
+//   server     the right names, for the good, the expired and the self-signed certificate;
+//   wronghost  a name that no test server answers to.
+// req wants a distinguished_name section even when -subj gives the subject, so an empty one is
+// there for it. It names no default extensions, so none are added unasked.
+const QString Config = QStringLiteral("[req]\n"
+                                      "distinguished_name=subject\n"
+                                      "\n"
+                                      "[subject]\n"
+                                      "\n"
+                                      "[authority]\n"
+                                      "basicConstraints=critical,CA:TRUE\n"
+                                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                                      "subjectKeyIdentifier=hash\n"
+                                      "\n"
+                                      "[server]\n"
+                                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                                      "basicConstraints=CA:FALSE\n"
+                                      "extendedKeyUsage=serverAuth\n"
+                                      "\n"
+                                      "[wronghost]\n"
+                                      "subjectAltName=DNS:wrong.example\n");
 // A new P-256 key with -nodes, so the key files are written without a passphrase and load without
 // one.
 const QStringList EcKey = {
@@ -53,6 +78,12 @@
         return false;
     QProcess P;
     P.setWorkingDirectory(FDir.path());
+    // openssl loads the file named here when it starts, and req takes it as its default, so the
+    // machine's own configuration has no part in the result. Set for the child only: this process
+    // uses OpenSSL too and keeps its own settings.
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("OPENSSL_CONF"), FDir.filePath(ConfigFile));
+    P.setProcessEnvironment(Env);
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(QStringLiteral("openssl"), Args);
     // Any of a 30-second timeout, a crash or a nonzero exit counts as failure; merged channels put
@@ -71,26 +102,24 @@
         FError = QStringLiteral("no temporary folder");
         return;
     }
-    auto write = [this](const QString &File, const QString &Text) {
-        QFile F(FDir.filePath(File));
-        if (F.open(QIODevice::WriteOnly))
-            F.write(Text.toUtf8());
-    };
-    write(QStringLiteral("server.ext"), Names + QStringLiteral("basicConstraints=CA:FALSE\n"
-                                                               "extendedKeyUsage=serverAuth\n"));
-    write(QStringLiteral("wronghost.ext"), QStringLiteral("subjectAltName=DNS:wrong.example\n"));
+    // Every openssl call below reads this file, so without all of it none of them is started.
+    QFile F(FDir.filePath(ConfigFile));
+    const QByteArray Text = Config.toUtf8();
+    if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size() || !F.flush()) {
+        FError = ConfigFile + QStringLiteral(": ") + F.errorString();
+        return;
+    }
+    F.close();
 
     // The authority comes first, because every signing below reads ca.pem and ca.key.
     run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
         QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                     QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=Vexo Test Authority"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                    QStringLiteral("-extensions"), QStringLiteral("authority")});
     // Each server certificate: a key and request, then the authority's
-    // signature with the names of its extension file.
-    auto signedBy = [&](const QString &Name, const QString &Ext, const QString &Days) {
+    // signature with the extensions of its section in the configuration.
+    auto signedBy = [&](const QString &Name, const QString &Section, const QString &Days) {
         run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + EcKey +
             QStringList{QStringLiteral("-keyout"), Name + QStringLiteral(".key"),
                         QStringLiteral("-out"), Name + QStringLiteral(".csr"),
@@ -100,18 +129,19 @@
              Name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-out"), Name + QStringLiteral(".pem"), QStringLiteral("-days"), Days,
-             QStringLiteral("-extfile"), Ext});
+             QStringLiteral("-extfile"), ConfigFile, QStringLiteral("-extensions"), Section});
     };
-    signedBy(QStringLiteral("good"), QStringLiteral("server.ext"), QStringLiteral("365"));
-    signedBy(QStringLiteral("wronghost"), QStringLiteral("wronghost.ext"), QStringLiteral("365"));
+    signedBy(QStringLiteral("good"), QStringLiteral("server"), QStringLiteral("365"));
+    signedBy(QStringLiteral("wronghost"), QStringLiteral("wronghost"), QStringLiteral("365"));
     // Valid until a day before it was made.
-    signedBy(QStringLiteral("expired"), QStringLiteral("server.ext"), QStringLiteral("-1"));
+    signedBy(QStringLiteral("expired"), QStringLiteral("server"), QStringLiteral("-1"));
     // Signed with its own key, so it chains to nothing the client trusts.
     run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
         QStringList{QStringLiteral("-keyout"), QStringLiteral("selfsigned.key"),
                     QStringLiteral("-out"), QStringLiteral("selfsigned.pem"),
                     QStringLiteral("-days"), QStringLiteral("365"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), Names.trimmed()});
+                    QStringLiteral("/CN=localhost"), QStringLiteral("-extensions"),
+                    QStringLiteral("server")});
     // The trust variables change only when every certificate was made.
     if (!ok())
         return;
